The tests for automatic axis scaling use only ranges of two and six decades, so a shifted cutoff would go unnoticed. Pin the documented rule of more than three decades at its boundary, along with data starting at zero and explicitly requested scales.

The axis table has two rows that ask for `automatic`: 1 to 1e6, which must turn out logarithmic, and 1 to 100, which must stay linear. These ranges span six and two decades. The documented rule is that `automatic` picks a logarithmic axis when the positive values span more than three decades. A cutoff moved to four decades, or a comparison that includes exactly three, would still satisfy both rows.

The choice itself belongs to `resolve_scale`, which the header declares as a public function, so I test it directly. A failure there points at the decision rather than at tick placement. For 1 to 1000 the span is exactly three decades, so the result must be `linear`; 1 to 2000 is just beyond, so it must be `logarithmic`. The present rows say nothing about either range. I choose 2000 rather than a value barely above 1000 because the test should pin the rule, not floating-point rounding in the way the span is computed.

The header says that a smallest positive value of zero means there is no positive data, so `automatic` with 0 and 0 must give `linear`. A scale that the caller names should also come back unchanged. I therefore use ranges where `automatic` would decide the other way: `linear` over 1 to 1e6 and `logarithmic` over 1 to 10.

I also add two `automatic` rows to the axis table, so that the boundary is checked through `axis_for` as well. The range 1 to 1000 should read "0 200 400 600 800 1000", the same pattern as the 1 to 100 row at ten times the size. The range 0 to 2000 should give a linear axis labelled "0 500 1000 1500 2000", because a low end of zero leaves no positive smallest value to measure decades from. Both rows then also go through the checks on tick order and axis ends that the loop makes for its cases.

@@ -59,6 +59,28 @@
   return text;
 }
 
+TEST(ResolveScale, PicksLogarithmicBeyondThreeDecades) {
+  struct Case {
+    Scale scale;
+    double smallest;
+    double largest;
+    Scale expected;
+  };
+  const Case cases[] = {
+      {Scale::automatic, 1, 1000, Scale::linear},
+      {Scale::automatic, 1, 2000, Scale::logarithmic},
+      // No positive data.
+      {Scale::automatic, 0, 0, Scale::linear},
+      // A scale that is asked for stays, whatever the range.
+      {Scale::linear, 1, 1e6, Scale::linear},
+      {Scale::logarithmic, 1, 10, Scale::logarithmic},
+  };
+  for (const Case &test : cases) {
+    EXPECT_EQ(resolve_scale(test.scale, test.smallest, test.largest), test.expected)
+        << "range " << test.smallest << " to " << test.largest;
+  }
+}
+
 TEST(AxisFor, PutsRoundTicksOnAwkwardRanges) {
   struct Case {
     double low;
@@ -94,6 +116,8 @@
       {-5, -1, logarithmic, linear, "-5 -4 -3 -2 -1"},
       {1, 1e6, automatic, logarithmic, "1 10 100 1000 1e4 1e5 1e6"},
       {1, 100, automatic, linear, "0 20 40 60 80 100"},
+      {1, 1000, automatic, linear, "0 200 400 600 800 1000"},
+      {0, 2000, automatic, linear, "0 500 1000 1500 2000"},
   };
   for (const Case &test : cases) {
     const AxisRange axis = axis_for(test.low, test.high, test.scale);
